The tests for song texts stop short of what a song file goes through on its way to the screen. The file reader is checked only against a path that does not exist, so no real file, no undecodable file and no size limit is covered. Hidden choir marks are not checked for the projected text, and several one-letter words, some broken UTF-16 and the line-end rule on its own are missing too. Please extend the tests to cover these. A regression here would show the congregation wrong text or drop a song. Program behaviour must stay as it is.

The decoding test feeds byte arrays to `dekoduj_text` and compares the text and the encoding. The function the program uses for a file in the song folder is `precitaj_textovy_subor`, and the only thing the test asks of it is that `/nonexistent/x.txt` gives `ChybaCitania`. `CitanieSuboru::Stav` has four values, so `Ok`, `NepodporovaneKodovanie` and `PrilisVelky` go unchecked. If the reader lost the encoding, cut the text short or mixed up two states, this test would still pass.

The cheapest strong fix is to use the existing table twice. Each row already states the bytes, the expected text or `std::nullopt`, and the encoding. I can write the same bytes to a file in a `QTemporaryDir`, read them back, and hold the reader to the same row. A separate table for files would repeat those bytes and could drift from the first one. With a shared table, any row added later covers both entry points.

For that I need a small helper that writes bytes unchanged and returns the path, or an empty string when the write fails. I considered `zapis_bajty_atomicky`, which also writes bytes unchanged, but then a fault in the atomic write would appear as a failure of the decoding test. A plain `QFile` opened with `QIODevice::WriteOnly` keeps the two apart. It also truncates, so one file name can serve the whole loop.

The state for a refused row follows from the header. `dekoduj_text` returns `nullopt` when the bytes are not text, and the reader's state for a file that exists, is small and still cannot be decoded is `NepodporovaneKodovanie`. The loop therefore checks that state before it continues. At present the `if (!r) continue;` line skips everything after the `has_value` comparison for such a row.

Take the row `Pie\xF2` as an example. Today the loop checks that `dekoduj_text` gives "Pieň" with `Kodovanie::Windows1250`, and nothing is said about a file with those four bytes. With the new loop the four bytes also go to disk, and the reader must return `Ok`, "Pieň" and `Windows1250`. For the broken five-byte row `\xFF\xFEP\0i`, today's check ends at the missing value, while the new loop also demands `NepodporovaneKodovanie` from the reader.

The table itself has gaps on the encoding side. I add Windows-1250 text that contains CR LF and a lone CR, because line ends must become LF whichever encoding was chosen. I also add the three-byte UTF-8 mark with nothing after it, which should be an empty text just as the UTF-16 mark alone already is in the neighbouring row.

For UTF-16 the broken rows that follow the comment start with the little-endian mark `\xFF\xFE`. The same three faults deserve big-endian rows: an odd byte count, a lone surrogate and a NUL character. I choose a low surrogate for the second one, so a check that looks only for an unpaired high surrogate is caught. The opposite mistake is refusing every surrogate, so one valid pair, U+1D11E, must decode to the same character.

The header names five bytes that Windows-1250 leaves undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. Each gets its own check, placed between "Pie" and `\xF2`. All five are continuation bytes in UTF-8, so one of them after an ASCII letter is not valid UTF-8 either, and the only correct answer is no text. Checking them one by one shows which byte is wrongly accepted, which a row combining several of them cannot do.

`zjednot_konce_riadkov` is declared for use on its own, so it gets direct cases too. The interesting inputs are the mixed ones. `a\r\r\nb` holds a lone CR and then a CR LF, so it must become `a\n\nb`. An implementation that replaced every CR before looking for CR LF would give three line feeds there. `a\n\rb` is an LF followed by a lone CR and must also give two line feeds.

The size limit needs both sides. `MAX_VELKOST_TEXTOVEHO_SUBORU` is 8 * 1024 * 1024 bytes, and the header says that anything larger is not read. So a file of exactly that size must be `Ok` with its full length, and one byte more must be `PrilisVelky` with no text. I compare only the length of the large text, because a failing `EXPECT_EQ` on the whole string would print megabytes. The cost is two 8 MB files in a temporary folder, which seems acceptable.

On the display side, `format_typography` works with nine letters: v z u o i k a s y. I add rows for u, o and y, and one with seven capitals in a row, so a letter missing from the set or a pass that joins only every other word is noticed. A tab run after the letter, a one-letter word at the start of the second line, and "i, ty", where a comma rather than whitespace follows the letter, complete the rule.

Both loops over `format_typography` also run the function on its own expected output. A formatted text holds no-break spaces, and formatting it again must change nothing. This holds whether or not the implementation counts the no-break space as whitespace, since the replacement is that same character. For the control characters I add a bell between two spaces: `v \x07 nebi` must become "v", one no-break space and "nebi", because the control is dropped before the whitespace run is joined.

The projected text has a gap that is easy to see: the loop calls `text_projekcie(c.in, true, c.znaky)`, so choir marks are always shown. I give `Case` a last member `chory` that defaults to `true`, which leaves the existing rows as they are and keeps their meaning. With it set to `false`, "[L] Prvý _" with special marks on must lose "[L] " and still have its end mark tied to "Prvý", and with special marks off it must become "Prvý " with the trailing space kept. The fixed `true` in today's loop can express neither case.

One check on `_normalize` belongs here as well. That form serves to find a stanza in the file text, and a stanza has several lines, while the two checks beside it use one line each. "Prvý·\nDruhý_" must keep its line break and lose both marks. Everything I expect comes from the headers' stated rules or from rows that already stand, so the program itself needs no change.

@@ -2,12 +2,23 @@
 #include "songs/text_decode.h"
 #include "songs/typography.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tobrin {
 namespace {
 
 const QString N = QString(NEZLOMITELNA_MEDZERA);
+
+// Writes `data` unchanged as `meno` in the folder. Returns its path, empty when the write failed.
+QString uloz_subor(const QTemporaryDir& priecinok, const QString& meno, const QByteArray& data) {
+    const QString cesta = priecinok.filePath(meno);
+    QFile f(cesta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) return QString();
+    f.close();
+    return cesta;
+}
 
 TEST(Normalize, KeysAndComparisonForms) {
     struct Case {
@@ -58,6 +69,8 @@
         // Windows-1250: š ť ž Ľ and the „“ quotes.
         {"\x9A\x9D\x9E\xBC \x84x\x93", QStringLiteral("šťžĽ „x“"), Kodovanie::Windows1250},
         {"Pie\xF2", QStringLiteral("Pieň"), Kodovanie::Windows1250},
+        {"Pie\xF2\r\n\x9A\r", QStringLiteral("Pieň\nš\n"), Kodovanie::Windows1250},
+        {"\xEF\xBB\xBF", QString(), Kodovanie::Utf8},  // the mark alone is an empty text
         // "Ă" + "ˇ" in Windows-1250 would be wrong: valid UTF-8 stays UTF-8.
         {"\xC3\xA1", QStringLiteral("á"), Kodovanie::Utf8},
         {"", QString(), Kodovanie::Utf8},
@@ -66,7 +79,11 @@
         {QByteArray("\xFF\xFE" "P\0i\0e\0\x48\x01\r\0\n\0\x61\x01", 16), QStringLiteral("Pieň\nš"), Kodovanie::Utf16},
         {QByteArray("\xFE\xFF" "\0P\x01\x48\0\r\x01\x65", 10), QStringLiteral("Pň\nť"), Kodovanie::Utf16},
         {QByteArray("\xFF\xFE", 2), QString(), Kodovanie::Utf16},
+        {QByteArray("\xFF\xFE\x34\xD8\x1E\xDD", 6), QStringLiteral("\U0001D11E"), Kodovanie::Utf16},  // a whole pair
         // Broken UTF-16: an odd byte count, a lone surrogate, a NUL character.
+        {QByteArray("\xFE\xFF\0P\x01", 5), std::nullopt, Kodovanie::Utf8},
+        {QByteArray("\xFE\xFF\xDC\x00\0P", 6), std::nullopt, Kodovanie::Utf8},
+        {QByteArray("\xFE\xFF\0P\0\0", 6), std::nullopt, Kodovanie::Utf8},
         {QByteArray("\xFF\xFEP\0i", 5), std::nullopt, Kodovanie::Utf8},
         {QByteArray("\xFF\xFE\x00\xD8P\0", 6), std::nullopt, Kodovanie::Utf8},
         {QByteArray("\xFF\xFEP\0\0\0", 6), std::nullopt, Kodovanie::Utf8},
@@ -74,14 +91,71 @@
         {QByteArray("P\0i\0e\0", 6), std::nullopt, Kodovanie::Utf8},
         {QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), std::nullopt, Kodovanie::Utf8},
     };
-    for (const Case& c : cases) {
+    QTemporaryDir priecinok;
+    ASSERT_TRUE(priecinok.isValid());
+    for (const Case& c : cases) {
+        const std::string hex = c.in.toHex().toStdString();
         const auto r = dekoduj_text(c.in);
-        ASSERT_EQ(r.has_value(), c.out.has_value()) << c.in.toHex().toStdString();
-        if (!r) continue;
-        EXPECT_EQ(r->text, *c.out) << c.in.toHex().toStdString();
-        EXPECT_EQ(r->kodovanie, c.kodovanie) << c.in.toHex().toStdString();
+        ASSERT_EQ(r.has_value(), c.out.has_value()) << hex;
+        // The same bytes read from a file give the same answer.
+        const QString cesta = uloz_subor(priecinok, QStringLiteral("piesen.txt"), c.in);
+        ASSERT_FALSE(cesta.isEmpty()) << hex;
+        const CitanieSuboru subor = precitaj_textovy_subor(cesta);
+        if (!r) {
+            EXPECT_EQ(subor.stav, CitanieSuboru::Stav::NepodporovaneKodovanie) << hex;
+            continue;
+        }
+        EXPECT_EQ(r->text, *c.out) << hex;
+        EXPECT_EQ(r->kodovanie, c.kodovanie) << hex;
+        EXPECT_TRUE(subor.ok()) << hex;
+        EXPECT_EQ(subor.text, *c.out) << hex;
+        EXPECT_EQ(subor.kodovanie, c.kodovanie) << hex;
     }
     EXPECT_EQ(precitaj_textovy_subor(QStringLiteral("/nonexistent/x.txt")).stav, CitanieSuboru::Stav::ChybaCitania);
+}
+
+// Each of the five bytes that Windows-1250 leaves undefined is enough to refuse the text.
+TEST(Decode, BytesUndefinedInWindows1250AreNoText) {
+    for (const char b : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+        const QByteArray in = QByteArray("Pie") + b + "\xF2";
+        EXPECT_FALSE(dekoduj_text(in).has_value()) << in.toHex().toStdString();
+    }
+}
+
+TEST(Decode, EveryLineEndBecomesOneLineFeed) {
+    struct Case {
+        QString in;
+        QString out;
+    };
+    const Case cases[] = {
+        {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\r\r\nb", "a\n\nb"},  // a lone CR, then CR LF
+        {"a\n\rb", "a\n\nb"},    // LF, then a lone CR
+        {"\r", "\n"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zjednot_konce_riadkov(c.in), c.out) << c.in.toUtf8().toHex().toStdString();
+    }
+}
+
+TEST(Decode, OnlyFilesOverTheSizeBoundAreRefused) {
+    QTemporaryDir priecinok;
+    ASSERT_TRUE(priecinok.isValid());
+    QByteArray data(MAX_VELKOST_TEXTOVEHO_SUBORU, 'a');
+    const QString plny = uloz_subor(priecinok, QStringLiteral("plny.txt"), data);
+    ASSERT_FALSE(plny.isEmpty());
+    const CitanieSuboru na_hranici = precitaj_textovy_subor(plny);
+    EXPECT_TRUE(na_hranici.ok());
+    EXPECT_EQ(na_hranici.text.size(), data.size());
+
+    data.append('a');
+    const QString velky = uloz_subor(priecinok, QStringLiteral("velky.txt"), data);
+    ASSERT_FALSE(velky.isEmpty());
+    const CitanieSuboru nad_hranicou = precitaj_textovy_subor(velky);
+    EXPECT_EQ(nad_hranicou.stav, CitanieSuboru::Stav::PrilisVelky);
+    EXPECT_TRUE(nad_hranicou.text.isEmpty());
 }
 
 TEST(Typography, OneLetterWordsJoinTheNextWord) {
@@ -98,9 +172,17 @@
         {"Boh je b s nami", "Boh je b s" + N + "nami"},    // only the nine letters
         {"dva", "dva"},
         {"koniec a", "koniec a"},                          // nothing follows
+        {"u nás o Bohu y tri", "u" + N + "nás o" + N + "Bohu y" + N + "tri"},
+        {"V K A O U I Y x", "V" + N + "K" + N + "A" + N + "O" + N + "U" + N + "I" + N + "Y" + N + "x"},
+        {"v\t \tnebi", "v" + N + "nebi"},                  // tabs are whitespace too
+        {"Boh\na človek", "Boh\na" + N + "človek"},        // the break before the a stays
+        {"i, ty", "i, ty"},                                // a comma follows, not whitespace
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_typography(c.in), c.out) << c.in.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_typography(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(format_typography(c.out), c.out) << c.in.toStdString();  // a second pass changes nothing
+    }
 }
 
 // What a song file may hold that is no text: controls draw as "�", direction characters turn
@@ -116,13 +198,20 @@
         {QStringLiteral("\u2066a\u2067 z\u2068 b\u2069\u200E\u200F\u061C"), QStringLiteral("a\u00A0z\u00A0b")},
         {QStringLiteral("riadok\n\tďalší\u202A\u202B\u202D"), QStringLiteral("riadok\n\tďalší")},
         {QStringLiteral("\u0000\u0001"), QString()},
-    };
-    for (const Case& c : cases) EXPECT_EQ(format_typography(c.in), c.out) << c.in.toStdString();
+        // Dropped before the words are joined: the spaces around the control are one run.
+        {QStringLiteral("v \x07 nebi"), QStringLiteral("v\u00A0nebi")},
+        {QStringLiteral("\u202Ea\u202C\n\u2066Pán\u2069"), QStringLiteral("a\u00A0Pán")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_typography(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(format_typography(c.out), c.out) << c.in.toStdString();
+    }
 }
 
 TEST(Typography, MarkFreeAndCleanForms) {
     EXPECT_EQ(_normalize(QStringLiteral("  _·Refrén·  ")), QStringLiteral("Refrén"));
     EXPECT_EQ(_normalize(QStringLiteral("a_b")), QStringLiteral("ab"));
+    EXPECT_EQ(_normalize(QStringLiteral("Prvý·\nDruhý_")), QStringLiteral("Prvý\nDruhý"));
 
     const QString text = QStringLiteral("[L] Prvý·\n[P]\n  Druhý_\n x [L] stred");
     struct Case {
@@ -148,6 +237,7 @@
         QString in;
         bool znaky;
         QString out;
+        bool chory = true;
     };
     const Case cases[] = {
         {"služobník Tvoj. _", true, QStringLiteral("služobník Tvoj.") + nbsp + "_"},
@@ -156,8 +246,14 @@
         {"a_b _x", true, "a_b _x"},                                                 // inside words it is text
         {"riadok\n_", true, "riadok\n_"},                                          // a line of its own stays one
         {"Tvoj. _", false, "Tvoj. "},                                                // no marks: nothing to tie
-    };
-    for (const Case& c : cases) EXPECT_EQ(text_projekcie(c.in, true, c.znaky), c.out) << c.in.toStdString();
+        // Choir marks shown, then hidden: the end mark is tied either way.
+        {"[L] Prvý _", true, QStringLiteral("[L] Prvý") + nbsp + "_"},
+        {"[L] Prvý _\n[P]\nDruhý. _", true, QStringLiteral("Prvý") + nbsp + "_\nDruhý." + nbsp + "_", false},
+        {"[L] Prvý _", false, "Prvý ", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_projekcie(c.in, c.chory, c.znaky), c.out) << c.in.toStdString() << c.chory << c.znaky;
+    }
 }
 
 }  // namespace
